A level's three-star target can come out as 0 or negative, for example when its countdown is short next to its spawn rate. Any score then earns three stars by the level's own rules, but the star bar disagrees. With a target of 0 the stars get no valid place and no score ever fills them. With a negative target the bar stays empty.

On such levels the bar should be full and its three stars filled and spread out properly from the start of the level, and later losses should leave them so. Levels with a positive target must look and behave as they do today.

The star bar measures everything against the level's third target. GetPosition divides 340 by GetTargetScore3() and multiplies by a score, GetFillAmount divides the score by the same number, and SetStarBar and AddScore both build on these. The comment on GetPosition says outright that the third target must not be 0, but nothing in this code makes sure of that.

LevelDefinition makes no such promise either. Its third target is ((countdownStart - maxSpawnRate) / maxSpawnRate) * holes with integer division, and its header says that the result is not clamped and can be 0 or negative. A countdownStart of 15 with a maxSpawnRate of 10 gives 5 / 10, which is 0, for any number of holes. So a plain short level is enough to reach this case.

With a third target of 0, all three star targets are 0. In SetStarBar, GetPosition(0) computes 340.0f / 0.0f, which is infinity, and multiplies it by 0, which is NaN. All three stars therefore get NaN as their x. After a score of 30, scorePosition is infinity, and the test in UpdateStar compares NaN <= infinity, which is false. No star can ever fill, although a score of 30 is above every target.

The fill is no better. At a score of 0, GetFillAmount returns 0 / 0, which is NaN, and SetFillAmount lets it through because both of its range comparisons are false for NaN. At a score of 30 the result is infinity, which is clamped to 1. So the bar only becomes right once the score leaves 0, and the stars stay empty even then.

A negative target avoids NaN but turns the scale round. Take a third target of -4: the star targets are -2, -3 and -4, and GetPosition puts the stars at 0, 85 and 170. A score of 3 lands at -85 * 3 - 170, which is -425, to the left of all of them. UpdateStar fills nothing, and GetFillAmount gives -0.75, which is clamped to 0. The better the player does, the further the score moves from the stars.

What the bar should show follows from the level's own rules. The score never goes below 0, so with a third target of 0 or less it always meets all three targets, and StarsFor would answer 3 even before the first punch. A full bar with three filled stars is the only display that agrees with this. I could clamp the target to 1 inside the bar instead, but then a score of 0 would show an empty bar on a level that already counts as won with three stars.

So I treat these levels as having no scale. GetPosition returns the right end of the bar, 170, and GetFillAmount returns 1. A small helper, HasScale, holds the condition, so that both functions and SetStarBar ask the same question. The test is for a target above 0, which covers both 0 and negative targets.

The stars themselves cannot all take their x from GetPosition in this case, because they would be stacked on top of each other at 170. For an ordinary level, the targets are a half, three quarters and the whole of the third target, apart from rounding, which puts the stars at 0, 85 and 170. I use those three places as fixed positions when there is no scale. All of them are at or below 170, so the place test in UpdateStar passes, and UpdateStar itself needs no change.

SetStarBar and AddScore each work out the star targets today, and a comment warns that the two must stay in step. Adding a special case to both copies would make that worse. LevelDefinition already has StarTargets(), which returns the three targets in star order with the first one as half the third, truncated, just like t3 / 2 here. I pair those targets with the images in one helper, StarSlots, and both functions walk its result. A missing image is kept as null, and AddScore skips it as it does now.

The display also has to be right before anything is scored. The stars are only painted inside AddScore, so a level without a scale would still start with empty stars until the first hit. SetStarBar therefore ends with AddScore(0) in that case alone: the score does not change, the stars fill and the bar becomes full. I do not do this for levels with a positive target, because it would also overwrite whatever fill the scene starts with. A third target of 1, whose first two targets round down to 0, thus keeps today's behaviour and shows those stars at the first scoring call.

Painting at that point makes the order of the setup matter more. SetupScoreDisplay saves the first star's picture as emptyStar, and if SetStarBar filled that star first, the filled picture would be saved as the empty one. The level start calls SetupScoreDisplay before SetStarBar, so this holds, but the comment in SetupScoreDisplay only mentions a score filling the star. I extend it to name SetStarBar too.

The early return in SetStarBar has to stay ahead of any question about targets. GetTargetScore3 throws a ConfigError when the level has no difficulty, and today a scene that lacks one of the stars returns before reaching that call. I keep this order. In such a scene the layout stays as authored, and the bar is first drawn at the next AddScore.

For a positive target the numbers must stay exactly the same, since UpdateStar compares two floats that come from the same formula. I keep the order of operations in GetPosition: the width divided by the target, times the score, minus half the width. With a target of 1000, a score of 500 still gives 0 and fills the first star, and a score of 250 still fills a quarter of the bar.

Tests should pin down a level with a third target of 0 and one with a negative target. Right after the start, the stars should be at 0, 85 and 170 with the filled picture, and the fill should be 1; a robbery or a costly punch should change none of that. A positive target, preferably an odd one such as 1001, should keep its first star at the place of 500 points and start with empty stars. A scene with one star missing should keep its layout.

@@ -1,4 +1,6 @@
 // LevelManager: the score, the star bar, the combos and the level controller's side of the power-ups.
+#include <array>
+
 #include "level/Dynamite.h"
 #include "level/GoldenGlove.h"
 #include "level/HoleAndMoleBehavior.h"
@@ -14,6 +16,40 @@
 using platform::Debug;
 using platform::WaitForSeconds;
 
+namespace {
+
+// The star bar is 340 wide and centred on 0, so it runs from -170 to 170.
+constexpr float kStarBarWidth = 340.0f;
+constexpr float kStarBarEnd = kStarBarWidth / 2;
+
+// One star of the bar.
+struct StarSlot {
+    platform::Image* image;  // null when the scene has none
+    int32_t target;          // the score that fills it
+    float fixedPlace;        // its x on the bar of a level without a scale, see HasScale
+};
+
+// The three stars in order, with the targets as the level gives them. SetStarBar places the stars
+// by these targets and AddScore fills them by the same ones.
+// The fixed places are a half, three quarters and the whole of the bar. The targets of a level with
+// a scale lead to the same places, apart from rounding.
+std::array<StarSlot, 3> StarSlots(const LevelDefinition& level, platform::Image* first, platform::Image* second,
+                                  platform::Image* third) {
+    const std::array<int32_t, 3> targets = level.StarTargets();
+    return {{
+        {first, targets[0], 0.0f},
+        {second, targets[1], 85.0f},
+        {third, targets[2], kStarBarEnd},
+    }};
+}
+
+// Whether scores can be measured against the third target. It is 0 or negative when the countdown
+// is short next to the spawn rate. As the score does not go below 0, it has then reached all three
+// targets from the start, and the bar is shown full.
+bool HasScale(int32_t targetScore3) { return targetScore3 > 0; }
+
+}  // namespace
+
 
 void LevelManager::SetupPowerUps() {
     if (auto* t = comboText.get()) {
@@ -36,39 +72,48 @@
     // drawn.
     if (auto* f = filledStar.get()) f->SetEnabled(false);
     // The first star's picture stands for all three when they are emptied, so it has to be read
-    // before a score fills that star.
+    // before that star is filled, be it by a score or by SetStarBar on a level without a scale.
     if (auto* s = scoreStar1.get()) emptyStar = s->sprite;
 }
 
-// Maps a score to an x on a bar 340 wide and centred on 0. With a third target of 1000, a score of
-// 0 gives -170, 500 gives 0 and 1000 gives 170; higher scores go past the end. The third target
-// must not be 0.
+// Maps a score to an x on the bar. With a third target of 1000, a score of 0 gives -170, 500 gives
+// 0 and 1000 gives 170; higher scores go past the end. Without a scale every score is at the end
+// of the bar, 170.
 float LevelManager::GetPosition(int32_t targetScore) const {
-    const float perPoint = 340.0f / static_cast<float>(currentLevel->GetTargetScore3());
+    const int32_t t3 = currentLevel->GetTargetScore3();
+    if (!HasScale(t3)) return kStarBarEnd;
+    const float perPoint = kStarBarWidth / static_cast<float>(t3);
     const float along = perPoint * static_cast<float>(targetScore);
-    return along - 170.0f;
+    return along - kStarBarEnd;
 }
 
 float LevelManager::GetFillAmount(int32_t targetScore) const {
+    const int32_t t3 = currentLevel->GetTargetScore3();
+    // Without a scale the bar is full at any score.
+    if (!HasScale(t3)) return 1.0f;
     // Both sides are converted first, since an integer division would give 0 for scores below the
     // target. 250 of 1000 gives 0.25.
-    return static_cast<float>(targetScore) / static_cast<float>(currentLevel->GetTargetScore3());
+    return static_cast<float>(targetScore) / static_cast<float>(t3);
 }
 
 void LevelManager::SetStarBar() {
-    platform::Image* stars[3] = {scoreStar1.get(), scoreStar2.get(), scoreStar3.get()};
-    // All three stars are needed; if one is missing, the bar keeps its layout from the scene.
-    if (!stars[0] || !stars[1] || !stars[2]) return;
-    const int32_t t3 = currentLevel->GetTargetScore3();
-    // The first target is half the third, rounded down: 1001 gives 500. AddScore works it out in
-    // the same way, and the two must stay in step.
-    const int32_t targets[3] = {t3 / 2, currentLevel->GetTargetScore2(), t3};
-    const float y = stars[0]->gameObject().rect.anchoredPosition.y;
-    const float height = stars[0]->gameObject().rect.size.y;
-    for (int i = 0; i < 3; ++i) {
-        stars[i]->gameObject().rect.anchoredPosition = {GetPosition(targets[i]), y};
-        stars[i]->gameObject().rect.size.y = height;
-    }
+    // All three stars are needed; if one is missing, the bar keeps its layout from the scene, and
+    // AddScore is the first to draw it.
+    if (!scoreStar1 || !scoreStar2 || !scoreStar3) return;
+    const bool scaled = HasScale(currentLevel->GetTargetScore3());
+    // The first star gives its height and its y to all three.
+    const float y = scoreStar1->gameObject().rect.anchoredPosition.y;
+    const float height = scoreStar1->gameObject().rect.size.y;
+    for (const StarSlot& slot : StarSlots(*currentLevel, scoreStar1.get(), scoreStar2.get(), scoreStar3.get())) {
+        // Without a scale GetPosition would put all three stars on top of each other at the end.
+        const float x = scaled ? GetPosition(slot.target) : slot.fixedPlace;
+        platform::RectTransform& rect = slot.image->gameObject().rect;
+        rect.anchoredPosition = {x, y};
+        rect.size.y = height;
+    }
+    // Without a scale the stars are earned before the first hit. Adding 0 points leaves the score
+    // as it is and draws the stars and the bar.
+    if (!scaled) AddScore(0);
 }
 
 // The score does not go below 0: 30 with -50 becomes 0. The stars and the bar are then updated
@@ -76,11 +121,13 @@
 void LevelManager::AddScore(int32_t points) {
     const int32_t sum = score + points;
     score = sum < 0 ? 0 : sum;
-    const int32_t t3 = currentLevel->GetTargetScore3();
     const float scorePosition = GetPosition(score);
-    if (auto* s = scoreStar1.get()) UpdateStar(*s, s->gameObject().rect.anchoredPosition.x, scorePosition, t3 / 2, points);
-    if (auto* s = scoreStar2.get()) UpdateStar(*s, s->gameObject().rect.anchoredPosition.x, scorePosition, currentLevel->GetTargetScore2(), points);
-    if (auto* s = scoreStar3.get()) UpdateStar(*s, s->gameObject().rect.anchoredPosition.x, scorePosition, t3, points);
+    for (const StarSlot& slot : StarSlots(*currentLevel, scoreStar1.get(), scoreStar2.get(), scoreStar3.get())) {
+        if (!slot.image) continue;
+        // The place is read from the star itself, as the scene's layout stands when a star is missing.
+        const float starPosition = slot.image->gameObject().rect.anchoredPosition.x;
+        UpdateStar(*slot.image, starPosition, scorePosition, slot.target, points);
+    }
     if (auto* fill = scoreFilledImage.get()) fill->SetFillAmount(GetFillAmount(score));
 }
 
